The price check tests repeat the same preparation wherever a port is involved: name a port, lead it to a device, show the window, look the article up. The offer test also states its expectations twice, once for a running offer and once for none. The display test copies its loop body for a port that cannot be opened. This hides what sets each case apart, and a change to the preparation must be made in many places. State the shared preparation once and fold the parallel expectations together. Keep every present check and the program untouched.

The tests that involve a port follow one routine. They put a device into `menu->DispositivosPuerto` under a port name, store the same name in `menu->PtoVisor` or `menu->PtoTicket`, construct a `TFB_Articulo`, call `showActive` and then call `lookUp`. Only the port, the device and sometimes the reference differ, but each test spells out the whole routine, so a reader has to compare near-identical lines to find what the test is about.

The wiring has a weakness of its own: the port name is written twice, once as the key and once as the chosen port. With "COM4", "LPT2" and "LPT1" the two must agree. If someone renames one of them, the test fails for a reason that has nothing to do with the window. `ticketFile` already does this pairing for a plain file, with the same two assignments, so the natural step is to make that pairing available to any device.

I therefore give the fixture `connectTicket` and `connectDisplay`, each taking a port name and a device path and making the two assignments. `ticketFile` keeps its signature and its returned path and calls `connectTicket`. I considered one function with an argument for the setting to fill, but two small functions with plain names read better at the call, and a ticket test then cannot choose the display by passing the wrong argument.

The display test with `menu->PtoVisor = " COM3 "` must not use `connectDisplay`. Its point is that the configured name carries blanks, while the helper would use exactly the same text as the key and as the choice. That would remove the difference the test depends on, so its port assignment stays explicit and only the opening and the lookup become shared.

For the window I add `openAndLookUp`, which calls `showActive` and then `lookUp`. Its reference defaults to "8412345678901", because six of the lookups I touch type exactly that text after `chocolate()`. The unknown reference test passes "999" and the offer test passes its own `referencia`. The default is built with `QString::fromLatin1`, an ordinary function call that raises no question about macro expansion inside a default argument.

The form stays a local variable in the test and goes to the helper by reference. A helper that built, showed and returned the form would look shorter, but a `QWidget` can be neither copied nor moved, so a named form cannot be returned by value after it has been shown. A smart pointer would work, but every `form.LB_PRECIO` would change for no gain. With a local form, the lifetime and the `form.close()` calls in the loops remain as they are.

`showActive` contains an `ASSERT_TRUE`, which leaves only the function it stands in. Today a window that does not become active records a fatal failure and the test still goes on to `lookUp`. Inside `openAndLookUp` the same thing happens, because the helper does not test for a fatal failure after `showActive`. The failure behaviour of the preparation is therefore unchanged.

The offer test has an `if (c.oferta)` and an `else` that examine the same four things: `LB_OFERTA`, `LB_PRECIO_OFERTA`, the height and the bytes from `visor.take()`. Since both branches check the same outputs, only the expected values need to depend on the case. I compute the offer line first, as "Artículo sin Oferta" unless the offer runs, and then make each check once with its expected value chosen by `c.oferta`.

Take the case "ended yesterday", with offsets -9 and -1 and `oferta` false. The present `else` branch expects "Artículo sin Oferta", an empty offer price, `kAltoSinOferta`, which is 238, and the display screen ending in "   12,10\r". In the new form `lineaOferta` keeps its initial text, the expected offer price is `QString()`, the height is again 238 and the screen again ends in "   12,10\r". For "running", the same checks expect the line with both dates, "    9,68", the height 348 and "    9,68\r". An empty `QString` compares equal to a null one, so replacing `isEmpty()` with this comparison is just as strict.

In the display test without a port, the block for "COM5" repeats the loop body after the loop. The port differs from "Nada" and the blank names only in the cause of the silence: its device path lies in a missing directory. I register that path before the loop and add "COM5" to the list of ports. The price "   12,10" is then checked in one place for all four names.

This folding makes two checks slightly stronger. The pair on COM3 is now also read after the "COM5" lookup and must be empty, which follows because "COM5" leads to another path. The check that no message box appeared now runs after each port instead of once at the end. The list is not cleared in this test, so today's final check already requires it to be empty for all four ports, and the new placement tells which port broke it.

The test for failing ticket ports asserts a count of two messages and then indexes `boxes.seen[0]` and `boxes.seen[1]`. The fixture's `Boxes` offers `texts()`, which returns the texts in order, so one comparison with a list holding `c.message` twice covers the count and both texts. For "LPT3" the expected list is the `failed` text twice; a single box or a third one makes the lists differ, just as the count check fails today. One difference is that a mismatch no longer stops the test, so the remaining ports are still tried, and nothing indexes a list that may be too short.

I keep the two successful ticket tests separate. One reads the port after F11 and again after F12, while the other presses both keys and reads once, which shows that the second output follows the first. Merging them would blur that distinction for a few saved lines. They share only the wiring and the opening, and their expected bytes stay literal so that each is readable where it is checked.

No program code changes, so the existing assertions are what has to hold: the same labels, heights, port bytes and messages for the same inputs. The order of steps matters too, and I preserve it: the port is connected before the lookup, and the lookup comes before the keys. The comments that explained the old shape, such as the one about indexing the message list, need new wording so that they describe what the tests now do.

@@ -84,9 +84,28 @@
         // The temporary stream is closed at the end of this statement, so the file exists and is
         // empty before any form opens it. Text left from an earlier call is cut off.
         std::ofstream(path, std::ios::binary) << "";
-        menu->DispositivosPuerto[port] = path;
+        connectTicket(port, path);
+        return path;
+    }
+    // A port name of the table led to a device and chosen as the ticket port. The name is given
+    // once, so the table and the setting cannot disagree.
+    void connectTicket(const std::string& port, const std::string& device)
+    {
+        menu->DispositivosPuerto[port] = device;
         menu->PtoTicket = port;
-        return path;
+    }
+    // The same for the port of the pole display.
+    void connectDisplay(const std::string& port, const std::string& device)
+    {
+        menu->DispositivosPuerto[port] = device;
+        menu->PtoVisor = port;
+    }
+    // The window shown and its first lookup made, of the chocolate's reference unless the test
+    // names another. The ports have to be set before this.
+    void openAndLookUp(TFB_Articulo& form, const QString& reference = QString::fromLatin1("8412345678901"))
+    {
+        showActive(form);
+        lookUp(form, reference);
     }
 };
 
@@ -149,8 +168,7 @@
 {
     chocolate();
     TFB_Articulo form;
-    showActive(form);
-    lookUp(form, QStringLiteral("999"));
+    openAndLookUp(form, QStringLiteral("999"));
     EXPECT_EQ(form.LB_DESCRIPCION->text(), QStringLiteral("NO EXISTE ESA REFERENCIA EN LA BASE DE DATOS"));
     EXPECT_EQ(form.LB_PRECIO->text(), QStringLiteral("!ERROR¡ "));
     // A failed lookup empties the box, so the next reference starts from nothing instead of
@@ -192,32 +210,26 @@
         // A new pair for each case, with COM4 led to it before the lookup, so what is read below
         // was sent in this case.
         PtyPair visor(dir.path());
-        menu->DispositivosPuerto["COM4"] = visor.device();
-        menu->PtoVisor = "COM4";
-        TFB_Articulo form;
-        showActive(form);
-        lookUp(form, QString::fromStdString(referencia));
+        connectDisplay("COM4", visor.device());
+        TFB_Articulo form;
+        openAndLookUp(form, QString::fromStdString(referencia));
         // The sale price keeps its own label even while an offer runs; the offer has a label of
         // its own.
         EXPECT_EQ(form.LB_PRECIO->text(), QStringLiteral("   12,10"));
+        QString lineaOferta = QStringLiteral("Artículo sin Oferta");
         if (c.oferta) {
             const QString desde = QString::fromStdString(platform::dateToStr(dia(c.inicio)));
             const QString hasta = QString::fromStdString(platform::dateToStr(dia(c.fin)));
-            EXPECT_EQ(form.LB_OFERTA->text(),
-                      QStringLiteral("Artículo en Oferta desde el ") + desde + QStringLiteral(" hasta el ") + hasta);
-            EXPECT_EQ(form.LB_PRECIO_OFERTA->text(), QStringLiteral("    9,68"));
-            EXPECT_EQ(form.height(), TFB_Articulo::kAltoConOferta);
-            // With a running offer the customer sees the offer price instead of the sale price. It
-            // is OF_PVPI, 9.68, the one that goes with PVP0_EU, and not the 8.00 of OF_PVP.
-            EXPECT_EQ(visor.take(), kPantallaPvp + "    9,68\r");
-        } else {
-            EXPECT_EQ(form.LB_OFERTA->text(), QStringLiteral("Artículo sin Oferta"));
-            // Without a running offer its price label is empty and the window keeps the lower
-            // height, although the article has offer prices stored.
-            EXPECT_TRUE(form.LB_PRECIO_OFERTA->text().isEmpty());
-            EXPECT_EQ(form.height(), TFB_Articulo::kAltoSinOferta);
-            EXPECT_EQ(visor.take(), kPantallaPvp + "   12,10\r");
+            lineaOferta = QStringLiteral("Artículo en Oferta desde el ") + desde + QStringLiteral(" hasta el ") + hasta;
         }
+        EXPECT_EQ(form.LB_OFERTA->text(), lineaOferta);
+        // Without a running offer its price label is empty and the window keeps the lower height,
+        // although the article has offer prices stored.
+        EXPECT_EQ(form.LB_PRECIO_OFERTA->text(), c.oferta ? QStringLiteral("    9,68") : QString());
+        EXPECT_EQ(form.height(), c.oferta ? TFB_Articulo::kAltoConOferta : TFB_Articulo::kAltoSinOferta);
+        // With a running offer the customer sees the offer price instead of the sale price. It is
+        // OF_PVPI, 9.68, the one that goes with PVP0_EU, and not the 8.00 of OF_PVP.
+        EXPECT_EQ(visor.take(), kPantallaPvp + (c.oferta ? "    9,68\r" : "   12,10\r"));
         form.close();
     }
 }
@@ -232,8 +244,7 @@
     menu->PtoVisor = " COM3 ";
     menu->ModoPrecios = "N";
     TFB_Articulo form;
-    showActive(form);
-    lookUp(form, QStringLiteral("8412345678901"));
+    openAndLookUp(form);
     // The screen is spelled out byte by byte here, so a slip in kPantallaPvp does not go unseen.
     // The price is the net 10,00 because the mode is "N".
     EXPECT_EQ(visor.take(), std::string("\x1b\x40\x0c\x1b\x51\x41\x50\x56\x50\x20\x3a\x0d\x1b\x51\x42") + "   10,00\r");
@@ -252,27 +263,20 @@
     chocolate();
     PtyPair visor(dir.path());
     menu->DispositivosPuerto["COM3"] = visor.device();
+    // COM5 leads into a directory that does not exist, so the open fails. Unlike the ticket port,
+    // the display reports this with no message, and the price still appears.
+    menu->DispositivosPuerto["COM5"] = dir.path() + "/missing/tty";
     // The word "Nada", an empty name and a name of blanks all mean that there is no display. The
     // pair on COM3 is there to catch any byte sent in spite of that.
-    for (const char* puerto : {"Nada", "", "  "}) {
+    for (const char* puerto : {"Nada", "", "  ", "COM5"}) {
         menu->PtoVisor = puerto;
         TFB_Articulo form;
-        showActive(form);
-        lookUp(form, QStringLiteral("8412345678901"));
-        EXPECT_EQ(form.LB_PRECIO->text(), QStringLiteral("   12,10"));
+        openAndLookUp(form);
+        EXPECT_EQ(form.LB_PRECIO->text(), QStringLiteral("   12,10")) << '"' << puerto << '"';
         EXPECT_EQ(visor.take(), "") << '"' << puerto << '"';
-        form.close();
-    }
-    // A display that cannot be opened is silent and the window goes on.
-    menu->DispositivosPuerto["COM5"] = dir.path() + "/missing/tty";
-    // COM5 leads into a directory that does not exist, so the open fails. Unlike the ticket port,
-    // the display reports this with no message, and the price still appears.
-    menu->PtoVisor = "COM5";
-    TFB_Articulo form;
-    showActive(form);
-    lookUp(form, QStringLiteral("8412345678901"));
-    EXPECT_EQ(form.LB_PRECIO->text(), QStringLiteral("   12,10"));
-    EXPECT_TRUE(boxes.seen.empty());
+        EXPECT_TRUE(boxes.seen.empty()) << '"' << puerto << '"';
+        form.close();
+    }
 }
 
 TEST_F(pricecheck, ticketLineAndLineFeeds)
@@ -283,11 +287,9 @@
                {"OF_FINAL", platform::Variant(menu->FechaTrabajo)},
                {"OF_PVPI", 9.0}});
     PtyPair impresora(dir.path());
-    menu->DispositivosPuerto["LPT2"] = impresora.device();
-    menu->PtoTicket = "LPT2";
-    TFB_Articulo form;
-    showActive(form);
-    lookUp(form, QStringLiteral("8412345678901"));
+    connectTicket("LPT2", impresora.device());
+    TFB_Articulo form;
+    openAndLookUp(form);
     // The offer has to be running, or the check of the ticket line below would not show that 12.50
     // was chosen over 9.00.
     ASSERT_EQ(form.LB_PRECIO_OFERTA->text(), QStringLiteral("    9,00"));
@@ -305,11 +307,9 @@
 {
     chocolate();
     PtyPair impresora(dir.path());
-    menu->DispositivosPuerto["LPT1"] = impresora.device();
-    menu->PtoTicket = "LPT1";
-    TFB_Articulo form;
-    showActive(form);
-    lookUp(form, QStringLiteral("8412345678901"));
+    connectTicket("LPT1", impresora.device());
+    TFB_Articulo form;
+    openAndLookUp(form);
     key(form, Qt::Key_F11);
     key(form, Qt::Key_F12);
     // Both keys are pressed before the port is read, so the second output must follow the first
@@ -342,15 +342,12 @@
         menu->DispositivosPuerto["LPT3"] = dir.path() + "/no/such/device";
         boxes.seen.clear();
         TFB_Articulo form;
-        showActive(form);
-        lookUp(form, QStringLiteral("8412345678901"));
+        openAndLookUp(form);
         key(form, Qt::Key_F11);
         key(form, Qt::Key_F12);
-        // One message for each key, F11 and F12. The test stops here on another count, because the
-        // next lines index the list.
-        ASSERT_EQ(boxes.seen.size(), 2u) << c.port;
-        EXPECT_EQ(boxes.seen[0].text, c.message);
-        EXPECT_EQ(boxes.seen[1].text, c.message);
+        // One message for each key, F11 and F12, and no other: the lists differ on another count.
+        const QStringList onePerKey{c.message, c.message};
+        EXPECT_EQ(boxes.texts(), onePerKey) << c.port;
         EXPECT_EQ(bytesOf(ticket), "");
         form.close();
     }
